Converting text between the internal UTF-32 form and a byte encoding other than UTF-8 produces nothing today. From "windows-1251" to "UTF-32", or the other way round, `Convert` returns 0 both when measuring and when filling, and `m_bFailed` stays false, so the caller gets empty text with no hint why. Both directions should work, including when the byte side has an empty or unknown name and falls back to the system code page. Substituted characters should be reported through `m_bFailed`, as in other code page conversions. Routes that already work must keep their results.

`Convert` picks its route from a pair of code pages, and two pairs lead nowhere. When the source is the internal UTF-32 form, the character loop knows the targets UTF-8 and UTF-16, and any other target reaches an `else` that breaks out at the first character. When the target is the internal form and the source is a byte encoding, the two-byte-encodings branch is ruled out by its condition `nToCodePage != CP_UTF32_INTERNAL`, and the last branch accepts UTF-8 only. A "windows-1251" source therefore matches no branch at all.

In both cases `nProduced` keeps its initial 0 and `m_bFailed` stays false. That is worse than a visible failure, because a count of 0 with no flag looks exactly like an empty source. Callers measure first and fill a buffer only when the measured count is nonzero, so for them the whole text simply disappears.

The pieces for a fix are already here. `CodePageConverter` converts between any code page it knows and UTF-16, and `MarkupText` encodes and decodes UTF-16 one code point at a time. UTF-16 is also already the meeting point for two byte encodings, held in a temporary vector. Using it for the internal form as well follows an existing pattern and needs nothing new from another class.

I considered running a second `TextConverter` inside `Convert`, once to reach UTF-16 and once to leave it. That would be shorter, but it would look up encoding names again for code pages that are already resolved, and the capacity would have to be copied into the inner object by hand. I prefer to stay with code pages and plain buffers.

For byte text into the internal form, I widen the condition of the two-byte branch so that it also takes the internal target whenever the source is not UTF-8. The measuring and converting calls to `ToUtf16` stay as they are, and only the final step depends on the target. UTF-8 to the internal form still goes to its own branch, which decodes directly and turns a bad sequence into '?'. Sending it through UTF-16 could change that result, so the condition excludes it deliberately.

The final step needs a UTF-16 to UTF-32 decoder, and that loop already exists inline in the UTF-16 source branch. Rather than write it a second time, I move it into a helper, `DecodeUtf16`, that both branches call. Its behaviour must not change: a unit that cannot be decoded becomes '?', the capacity is compared only when there is a buffer, and a short buffer receives the code points that fit.

For the opposite direction I put a branch in front of the character loop. It takes an internal source whose target is neither UTF-8, UTF-16 nor the internal form itself. It sizes the UTF-16 text by calling `EncodeCharUtf16` without a buffer, allocates one spare element so that `data()` is never null, encodes into the vector, and passes the result to `FromUtf16`. Internal to internal still reaches the loop and its break, and I say so in a comment there, because that is now the only target that gets that far.

Take the bytes CF F0 from "windows-1251" to "UTF-32", with a source length of 2. Under the present lines no branch matches and the measuring call returns 0. Under the new lines `ToUtf16` yields the two units 041F and 0440, and `DecodeUtf16` counts two code points, so the measuring call returns 2. A second call with a buffer stores 0000041F and 00000440 and returns 2 again.

In the other direction, take the single code point U+041F with "windows-1251" as the target. Today the loop breaks at index 0 and the result is 0. With the new branch `nUnits` becomes 1, the vector holds 041F, and `FromUtf16` reports one byte, CF. A code point above U+FFFF, such as U+1F600, takes two units in the vector, which is why I measure the units instead of assuming one per code point.

Characters that the byte encoding cannot hold become '?', and undecodable bytes become U+FFFD, both of which `CodePageConverter` reports through its flag. I pass `&m_bFailed` in the new branch, and the shared `ToUtf16` call already does so, which means that a lossy conversion is reported here too. The measuring call can set the flag as well, because both new routes have to convert the source into UTF-16 before they can count the result.

The two directions treat a buffer that is too small differently. `FromUtf16` returns 0 when a nonzero capacity does not suffice, whereas `DecodeUtf16` stops after the last code point that fits. I leave that difference alone, since each direction then matches the existing routes that end in the same function, and callers who measure first do not meet it. An empty or unknown name resolves to the system code page, 0, which is UTF-8 here. It is not equal to `CP_UTF8`, so it takes the new routes as well and now produces text where it produced none. The description at the top of the file also needs a sentence about the temporary buffer now serving the internal form.

Tests should measure and fill in both directions with "windows-1251", and check the counts as well as the values. They should cover a character the target lacks and expect `m_bFailed` to be true, an empty source that gives 0, and an empty encoding name on the byte side. A code point above U+FFFF going to "gb18030" and back would pin the surrogate handling. It is also worth keeping a case for UTF-16 to the internal form with an unpaired surrogate and with a short buffer, since that loop moves into the helper and must give the same output as before.

@@ -3,8 +3,9 @@
  * a table to get code pages, and the pair of code pages picks the route. The internal UTF-32 form
  * is encoded and decoded character by character with MarkupText, UTF-16 paired with another code
  * page goes straight to CodePageConverter, and two byte encodings meet in a temporary UTF-16
- * buffer. Convert is built to be called twice, first without a buffer and then with one, because
- * m_nToCount carries the measured size into the second call as its capacity.
+ * buffer. So do the internal form and a byte encoding other than UTF-8. Convert is built to be
+ * called twice, first without a buffer and then with one, because m_nToCount carries the measured
+ * size into the second call as its capacity.
  */
 #include "TextConverter.h"
 
@@ -426,6 +427,32 @@
     return nCodePage == -1 ? CodePageConverter::CP_SYSTEM : nCodePage;
 }
 
+// Decodes UTF-16 into code points, or counts them when pTarget is null. Units that cannot be
+// decoded come out as '?' without being reported.
+int32_t DecodeUtf16(const uint16_t* pSource, int32_t nLength, uint32_t* pTarget, int32_t nCapacity)
+{
+    const uint16_t* pCursor = pSource;
+    const uint16_t* pEnd = pSource + nLength;
+    int32_t nProduced = 0;
+    // The loop has no step of its own and relies on DecodeCharUtf16 to move pCursor forward, even
+    // when it returns -1.
+    while (pCursor < pEnd)
+    {
+        const int32_t nCode = MarkupText::DecodeCharUtf16(pCursor, pEnd);
+        if (pTarget)
+        {
+            // Each code point fills one element, so comparing the index is enough. The pair
+            // D83D DE00 takes two source units but one element, so the count can be lower than
+            // nLength.
+            if (nProduced >= nCapacity)
+                break;
+            pTarget[nProduced] = static_cast<uint32_t>(nCode == -1 ? '?' : nCode);
+        }
+        ++nProduced;
+    }
+    return nProduced;
+}
+
 // The internal UTF-32 form is accepted here without asking CodePageConverter, because Convert
 // handles it with MarkupText.
 bool IsSupportedCodePage(int32_t nCodePage)
@@ -553,7 +580,23 @@
     const int32_t nCapacity = pTo ? m_nToCount : 0;
     int32_t nProduced = 0;
 
-    if (nFromCodePage == CodePageConverter::CP_UTF32_INTERNAL)
+    if (nFromCodePage == CodePageConverter::CP_UTF32_INTERNAL && nToCodePage != CodePageConverter::CP_UTF8 &&
+        nToCodePage != CodePageConverter::CP_UTF16 && nToCodePage != CodePageConverter::CP_UTF32_INTERNAL)
+    {
+        // The other byte encodings are reached through UTF-16. The units are counted first, since
+        // a code point above U+FFFF takes two; the spare element keeps data() from being null.
+        const uint32_t* pSource = static_cast<const uint32_t*>(m_pFrom);
+        int32_t nUnits = 0;
+        for (int32_t i = 0; i < m_nFromLength; ++i)
+            MarkupText::EncodeCharUtf16(static_cast<int32_t>(pSource[i]), nullptr, nUnits);
+        std::vector<uint16_t> vecUtf16(static_cast<size_t>(nUnits) + 1);
+        int32_t nEncoded = 0;
+        for (int32_t i = 0; i < m_nFromLength; ++i)
+            MarkupText::EncodeCharUtf16(static_cast<int32_t>(pSource[i]), vecUtf16.data(), nEncoded);
+        nProduced = CodePageConverter::FromUtf16(nToCodePage, vecUtf16.data(), nEncoded,
+                                                 static_cast<char*>(pTo), nCapacity, &m_bFailed);
+    }
+    else if (nFromCodePage == CodePageConverter::CP_UTF32_INTERNAL)
     {
         const uint32_t* pSource = static_cast<const uint32_t*>(m_pFrom);
         for (int32_t i = 0; i < m_nFromLength; ++i)
@@ -584,6 +627,7 @@
                 MarkupText::EncodeCharUtf16(nCode, static_cast<uint16_t*>(pTo), nProduced);
             }
             else
+                // Only the internal form itself is left as a target here; it is not converted.
                 break;
         }
     }
@@ -593,30 +637,7 @@
         // loop; other targets go to FromUtf16 in one step, without a temporary buffer.
         const uint16_t* pSource = static_cast<const uint16_t*>(m_pFrom);
         if (nToCodePage == CodePageConverter::CP_UTF32_INTERNAL)
-        {
-            const uint16_t* pCursor = pSource;
-            const uint16_t* pEnd = pSource + m_nFromLength;
-            // The loop has no step of its own and relies on DecodeCharUtf16 to move pCursor
-            // forward, even when it returns -1.
-            while (pCursor < pEnd)
-            {
-                int32_t nCode = MarkupText::DecodeCharUtf16(pCursor, pEnd);
-                // Units that cannot be decoded come out as '?', and m_bFailed stays false on this
-                // route.
-                if (nCode == -1)
-                    nCode = '?';
-                if (pTo)
-                {
-                    // Each code point fills one element, so comparing the index is enough. The
-                    // pair D83D DE00 takes two source units but one element, so the count can be
-                    // lower than m_nFromLength.
-                    if (nProduced >= nCapacity)
-                        break;
-                    static_cast<uint32_t*>(pTo)[nProduced] = static_cast<uint32_t>(nCode);
-                }
-                ++nProduced;
-            }
-        }
+            nProduced = DecodeUtf16(pSource, m_nFromLength, static_cast<uint32_t*>(pTo), nCapacity);
         else
             nProduced = CodePageConverter::FromUtf16(nToCodePage, pSource, m_nFromLength,
                                                      static_cast<char*>(pTo), nCapacity, &m_bFailed);
@@ -625,7 +646,8 @@
         nProduced =
             CodePageConverter::ToUtf16(nFromCodePage, static_cast<const char*>(m_pFrom), m_nFromLength,
                                        static_cast<uint16_t*>(pTo), nCapacity, &m_bFailed);
-    else if (nToCodePage != CodePageConverter::CP_UTF32_INTERNAL)
+    else if (nToCodePage != CodePageConverter::CP_UTF32_INTERNAL ||
+             nFromCodePage != CodePageConverter::CP_UTF8)
     {
         // Two byte encodings meet in UTF-16. For the single byte E9 from "latin1" to "utf-8",
         // nUnits is 1, the second call stores 00E9, and FromUtf16 turns that into C3 A9, so
@@ -643,8 +665,11 @@
                                                               vecUtf16.data(), nUnits, &m_bFailed);
         // Reads nConverted units, the number the second call reported, rather than the measured
         // size.
-        nProduced = CodePageConverter::FromUtf16(nToCodePage, vecUtf16.data(), nConverted,
-                                                 static_cast<char*>(pTo), nCapacity, &m_bFailed);
+        if (nToCodePage == CodePageConverter::CP_UTF32_INTERNAL)
+            nProduced = DecodeUtf16(vecUtf16.data(), nConverted, static_cast<uint32_t*>(pTo), nCapacity);
+        else
+            nProduced = CodePageConverter::FromUtf16(nToCodePage, vecUtf16.data(), nConverted,
+                                                     static_cast<char*>(pTo), nCapacity, &m_bFailed);
     }
     else if (nFromCodePage == CodePageConverter::CP_UTF8)
     {
